The scan record code says that writing and reading a record line use the same names, but this holds only for the status names. The entry names "main" and "VSTPluginMain" are spelled out once for writing and again for reading, and reading treats "VSTPluginMain" as whatever a new record contains by default. The status lookup is also written as a separate loop for each direction. Please give the entry names a single definition, as the status names have, and remove the repeated lookup code. Accepted lines and written text must stay exactly as they are, because saved scan results depend on them.

The comment at the top promises that FormatScanRecord and ParseScanRecord share one status table, so that both directions use the same names. For the status word this is true, since both functions loop over kStatusNames. For the entry word there is no such table. EntryName holds the strings "main" and "VSTPluginMain" in a conditional expression, and ParseScanRecord compares against the same two strings typed out a second time. If one copy were changed without the other, the program would write lines that it then refuses to read.

The reading side has a subtler weakness too. When the entry word is "main", it sets parsed.entryKind to VSTEntryKind::Main. When the word is "VSTPluginMain", it assigns nothing and relies on a new VSTScanRecord already holding PluginMain. That is correct today, because the header gives entryKind that default. However, the meaning of a word in the text then depends on a default member initializer in another file, and a comment is needed to explain it.

The status handling has one table but two handwritten loops. FormatScanRecord starts with "crashed" and overwrites it on a match, while ParseScanRecord carries a known flag through its loop and tests it afterwards. Adding an entry table in the same style would mean two more loops of the same shape. So I want the lookup itself written once for each direction, and both tables passed through it.

I therefore turn StatusName into a small template, NamedValue, which pairs an enum value with its name. kStatusNames keeps its rows, and a new kEntryNames holds the two entry kinds. FindName goes from value to name, and FindValue goes from name to value. Both take the table as a reference to an array, so the compiler deduces the row count and the enum type, and no separate length has to be passed.

A smaller fix would be to have ParseScanRecord compare the word with EntryName(VSTEntryKind::Main) and EntryName(VSTEntryKind::PluginMain). That removes the second copy of the strings, but the handling of each kind would remain a chain of conditions, and the two status loops would remain as well. Two separate table types with their own lookups would avoid templates, but at the price of more repetition. With two enums to serve, a template is the shorter way and still easy to read.

The two directions need different answers when nothing matches, so I keep them as two functions. Writing must always produce a word, which is why FindName takes a fallback. FormatScanRecord passes "crashed", in line with the existing comment that a status missing from the table is written as crashed. Reading must be able to refuse, so FindValue returns a bool and leaves its output untouched for an unknown name. ParseScanRecord then returns false directly, and the known flag is no longer needed.

EntryName needs some care, because its present expression returns "VSTPluginMain" for any kind other than Main, including a value outside the enum. To keep that, I pass kEntryNames[0].name as the fallback and put the PluginMain row first. The order of the rows now matters, so a comment above the table says why that row leads. Typing "VSTPluginMain" again as the fallback would bring back the kind of duplicate I am trying to remove.

There is one difference in how the loops run. The present status loops continue after a match, so a later row with the same value or name would win, whereas the new functions return at the first match. This could only matter if a table had duplicate rows. The seven status rows have distinct values and distinct names, and so do the two entry rows, so the results are the same. The comparison on the reading side is still std::string against a C string, so it stays case-sensitive and exact.

Take the line "type main fedcba98". Today the status loop sets parsed.status to Type and known to true, and the entry comparison then sets Main. With the new lines, FindValue finds "type" in the first status row and "main" in the second entry row, which gives the same two values. In the other direction, a record with Type and Main gives the words "type" and "main" before and after. For "type VSTPluginMain 00000001", the present code leaves entryKind at its default, while the new code assigns PluginMain explicitly, and the resulting value is the same.

Now take "type Main 00000001", where the entry word has a capital letter. Today it equals neither "main" nor "VSTPluginMain", so ParseScanRecord returns false. With the new lines, FindValue goes through both entry rows, matches neither and returns false, and ParseScanRecord does the same. An unknown status such as "typo" is refused through the status table in the same manner. An empty word matches no row in either table, so it is refused as well.

These words are more than an internal detail. The scan cache builds its saved text with FormatScanRecord and reads it back with ParseScanRecord, and the scanner parses lines that the scanning process writes with the same formatter. A changed spelling would make existing cache lines unreadable, so every string is carried over character for character. EntryName keeps its signature, and the new template and functions stay inside the unnamed namespace, so nothing changes for callers. The opening comment should now mention both tables, because its promise finally covers the entry names too.

The tests already check that "type main fedcba98" is the exact output for one record, that formatted records parse back, and that bad lines are refused. Those checks should hold without adjustment. A useful test would format and parse every status with both entry kinds and compare the whole record, since that exercises each row in both directions. It should also pin the literal words, because a round trip alone would still pass if a name in a table were misspelled. A line with "Main" as its entry word is a good case for refusal.

@@ -2,7 +2,7 @@
  * Turns scan records into one text line and back, and escapes paths so they travel one per line
  * between studio and scanner. A record line is a status name, an entry name and eight hex digits
  * of the unique ID, separated by single spaces. FormatScanRecord and ParseScanRecord share one
- * status table, so both directions use the same names.
+ * table of status names and one of entry names, so both directions use the same names.
  */
 #include "studio/VSTScanRecord.h"
 #include <cstdio>
@@ -10,12 +10,14 @@
 
 namespace {
 
-struct StatusName {
-    VSTScanStatus status;
+// An enum value and the name that stands for it in a record line.
+template <typename Value>
+struct NamedValue {
+    Value value;
     const char* name;
 };
 
-constexpr StatusName kStatusNames[] = {
+constexpr NamedValue<VSTScanStatus> kStatusNames[] = {
     {VSTScanStatus::Type, "type"},
     {VSTScanStatus::NotLoadable, "not-loadable"},
     {VSTScanStatus::NoEntry, "no-entry"},
@@ -24,6 +26,36 @@
     {VSTScanStatus::Hung, "hung"},
     {VSTScanStatus::NotScanned, "not-scanned"},
 };
+
+// PluginMain comes first, because EntryName falls back to the first row.
+constexpr NamedValue<VSTEntryKind> kEntryNames[] = {
+    {VSTEntryKind::PluginMain, "VSTPluginMain"},
+    {VSTEntryKind::Main, "main"},
+};
+
+// Returns the name of value, or fallback if the table has no row for it.
+template <typename Value, size_t Count>
+const char* FindName(const NamedValue<Value> (&table)[Count], Value value, const char* fallback)
+{
+    for (const NamedValue<Value>& row : table) {
+        if (row.value == value)
+            return row.name;
+    }
+    return fallback;
+}
+
+// The opposite direction: false for a name that is not in the table, with value left untouched.
+template <typename Value, size_t Count>
+bool FindValue(const NamedValue<Value> (&table)[Count], const std::string& name, Value* value)
+{
+    for (const NamedValue<Value>& row : table) {
+        if (name == row.name) {
+            *value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 int HexDigit(char c)
 {
@@ -40,17 +72,13 @@
 
 const char* EntryName(VSTEntryKind kind)
 {
-    return kind == VSTEntryKind::Main ? "main" : "VSTPluginMain";
+    return FindName(kEntryNames, kind, kEntryNames[0].name);
 }
 
 std::string FormatScanRecord(const VSTScanRecord& record)
 {
     // A status missing from the table is written as crashed.
-    const char* status = "crashed";
-    for (const StatusName& entry : kStatusNames) {
-        if (entry.status == record.status)
-            status = entry.name;
-    }
+    const char* status = FindName(kStatusNames, record.status, "crashed");
     char id[16];
     // Through uint32_t, so a negative ID still gives exactly eight digits: 255 becomes 000000ff,
     // and -1 becomes ffffffff.
@@ -71,20 +99,10 @@
     std::string id = text.substr(second + 1);
 
     VSTScanRecord parsed;
-    bool known = false;
-    for (const StatusName& name : kStatusNames) {
-        if (status == name.name) {
-            parsed.status = name.status;
-            known = true;
-        }
-    }
-    if (!known)
+    // A status or entry name that is missing from its table rejects the line.
+    if (!FindValue(kStatusNames, status, &parsed.status))
         return false;
-    // Only main sets the kind; VSTPluginMain keeps the kind of a fresh record, and any other name
-    // is rejected.
-    if (entry == "main")
-        parsed.entryKind = VSTEntryKind::Main;
-    else if (entry != "VSTPluginMain")
+    if (!FindValue(kEntryNames, entry, &parsed.entryKind))
         return false;
     if (id.size() != 8)
         return false;
